An optimized palette comes out too small for pictures whose colours lie close together, such as pale scans or low-contrast photos. Such a picture can have far more shades than the palette may hold and still get only a handful of entries, so reducing the depth gives visible bands while palette slots stay empty. The palette choice should resolve colours more finely when the picture's red, green or blue values cover a narrow range. Pictures that use most of the range in every channel, and pictures with few enough colours to keep exactly, must get the palette they get today.

The optimized palette starts from a histogram with 32 cells per channel. Today a colour finds its cell by shifting each channel value right by 3, so every cell is 8 values wide in red, green and blue, whatever the picture contains. The histogram keeps only one count and three channel sums per cell. Two colours that share a cell can therefore no longer be told apart once they are counted.

That is a fair division when a picture uses the whole range from 0 to 255. It is a poor one when the picture uses a small part of it, because most of the 32 positions per channel then stay empty and all the pixels fall into a few cells. A cell is the smallest thing a split can separate, so the number of occupied cells limits the number of palette entries, however many are allowed.

The exact path does not help here. The `add` lambda collects distinct colours only until there are more than `maxColours`, and then it clears `exact`. A picture with slightly too many close shades therefore drops from a perfect palette straight to one that may have only a few entries.

Take a grey 8-bit picture with the levels 224 to 255 equally often, and a limit of 16 colours. It has 32 distinct colours, so `exact` becomes false. Under the present lines 224 >> 3 is 28 and 255 >> 3 is 31, so the whole picture occupies four cells. At most four entries can come out, and if each is the average of its cell they lie near 228, 236, 244 and 252. Twelve of the sixteen slots are wasted, and level 224 is shown about four levels too light.

What I want is for the cell width to follow the range of values the picture really uses, channel by channel. The histogram keeps its 32 cells per channel and its size, so the memory and the loops over cells need no change. Only the mapping from a colour to a cell becomes variable, and I keep it in a small `Grid` struct with a `base` and a `shift` per channel.

`Grid::fit` starts at a shift of 0 and increases it while the lowest and the highest value met would lie 32 or more cells apart. It stops at `kWidestShift`, which is 8 - 5 = 3, the width used now. In the grey example the values 224 and 255 differ by 31, so the shift stays 0 and `base` is 224. Each level gets its own cell, giving 32 occupied cells instead of four. Splitting these evenly into 16 boxes should leave pairs such as 224 and 225, so a palette colour is then at most one level away from the pixels it stands for.

The other case to check is a picture that covers 0 to 255 in every channel. The differences at shifts 0, 1 and 2 are 255, 127 and 63, all too large, so the shift ends at 3. I set `base` to 0 there instead of deriving it from the lowest value, which makes `Grid::cell` return exactly the index that the present expression gives. Such pictures keep their histogram, and with equal shifts the choice of split axis is unchanged too.

A simpler idea would be to raise `kBits`. One more bit per channel multiplies the histogram by eight, and the sums with it, for every picture, including those that do not need it. It would also change the palettes of wide-range pictures, and 4-value cells would still be coarse for a pale page. Fitting the grid to the range costs no memory and puts the precision where the colours are.

The range has to be known before the first pixel is counted, so a pass over the picture comes first. For palette pictures it is cheap: the counts per index are needed anyway, so I compute `byIndex` once, ahead of the grid, and use it both for the range and for the histogram. Only entries with a count take part, because an unused black entry in a pale picture's palette would otherwise widen the range for nothing.

For 24-bit pictures the pass reads the pixels, and I want it to end early where it can. The range only ever grows, so a shift never gets smaller as more values arrive. Once all three channels have reached the widest shift, nothing can change any more, and `gridFor` stops at the end of that row. This is also why `base` must be 0 at that width: a darker value may still follow in a row that was not scanned, and a base taken from the lowest value so far would give it a negative cell. If even one channel is still narrower, the scan runs to the last row, so every value lies within the range that was fitted.

Different shifts per channel affect one more decision. The split axis is chosen by comparing `bx.hi[k] - bx.lo[k]`, which counts cells. That works only while cells are equally wide in all channels. If red runs from 200 to 255, its shift is 1, while green over the full range has shift 3. A box of 27 red steps and 10 green steps would be cut along red, although it spans 54 values in red and 80 in green. `Grid::length` shifts the difference back into colour values, so the longer side is again the one with the larger colour distance.

The 24-bit loop carries its own copy of the counting that `add` does, including the cell expression. With a variable mapping I do not want two places that must agree on it, so the loop now calls `add` with a count of 1. The result is the same: the count goes up by one, the sums grow by the channel values, and the exact tracking uses the same comparison and limit on the same `qRgb` value. The cost is a multiplication by 1, which the compiler probably removes after inlining.

Callers need no change, since the function's signature stays as it is. The depth dialog uses `changeColorDepth` for both the preview and the applied result, so the two should continue to agree. What users notice is a different, usually fuller palette for pictures that are narrow in at least one channel. Mapping the pixels to more entries may take a little longer for those pictures, which I accept. A single very dark pixel in a pale picture still widens the range and leads to wider cells, so the gain depends on the picture's extremes.

A test should pin down the grey ramp from 224 to 255 with a limit of 16 and expect 16 entries, each level lying within one of its nearest entry. The same ramp as a 24-bit picture should give the same palette, because both paths feed the same grid and the same `add`. A third case should have wide upper rows and a black pixel only in the last row, to cover the early end of the scan and the base of 0. A picture with no more colours than the limit should still return exactly those colours.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// A box of the colour histogram (5 bits per channel) for median cut.
+// A box of cells of the colour histogram (kSide cells per channel) for median cut.
 struct Box {
   int lo[3], hi[3];
   uint64_t count = 0;
@@ -48,6 +48,66 @@
 constexpr int kBits = 5;
 constexpr int kSide = 1 << kBits;
 int cellOf(int r, int g, int b) { return (r << (2 * kBits)) | (g << kBits) | b; }
+// With cells of 1 << kWidestShift values, kSide cells cover all 256 values of a channel.
+constexpr int kWidestShift = 8 - kBits;
+
+// Where the histogram's cells lie over the colours. In each channel a cell holds 1 << shift
+// values, and cell 0 starts at base << shift. The cells are as narrow as the range of the values
+// met allows, so that a picture of many close shades still has cells enough to split.
+struct Grid {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};  // the values met
+  int base[3] = {0, 0, 0}, shift[3] = {0, 0, 0};
+
+  void meet(int r, int g, int b) {
+    const int c[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], c[k]);
+      hi[k] = std::max(hi[k], c[k]);
+    }
+  }
+
+  // Lays the cells over the values met so far; true when no further value can change them.
+  bool fit() {
+    bool settled = true;
+    for (int k = 0; k < 3; ++k) {
+      int s = 0;
+      while (s < kWidestShift && (hi[k] >> s) - (lo[k] >> s) >= kSide) ++s;
+      shift[k] = s;
+      // The widest cells start at 0: they hold any value still to come.
+      base[k] = s == kWidestShift ? 0 : lo[k] >> s;
+      settled = settled && s == kWidestShift;
+    }
+    return settled;
+  }
+
+  std::size_t cell(int r, int g, int b) const {
+    return static_cast<std::size_t>(cellOf((r >> shift[0]) - base[0], (g >> shift[1]) - base[1], (b >> shift[2]) - base[2]));
+  }
+
+  // Length of a box along channel k in colour values: cells may differ in width between channels.
+  int length(const Box& box, int k) const { return (box.hi[k] - box.lo[k]) << shift[k]; }
+};
+
+// The grid for the colours of a picture; byIndex counts the pixels of each palette entry (palette
+// pictures only).
+Grid gridFor(const Bitmap& src, const std::vector<uint64_t>& byIndex) {
+  Grid grid;
+  if (src.bitsPerPixel() <= 8) {
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+      if (!byIndex[i]) continue;
+      const QRgb c = src.palette()[i];
+      grid.meet(qRed(c), qGreen(c), qBlue(c));
+    }
+    grid.fit();
+    return grid;
+  }
+  for (int32_t y = 0; y < src.height(); ++y) {
+    const uint8_t* p = src.row(y);
+    for (int32_t x = 0; x < src.width(); ++x, p += 3) grid.meet(p[2], p[1], p[0]);
+    if (grid.fit()) break;  // a picture of wide range shows it within a few rows
+  }
+  return grid;
+}
 
 void shrink(Box& box, const std::vector<uint32_t>& hist) {
   int lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};
@@ -75,13 +135,15 @@
 
 std::vector<QRgb> optimizedPalette(const Bitmap& src, int maxColours) {
   if (src.isNull() || maxColours < 1) return {};
+  const std::vector<uint64_t> byIndex = src.bitsPerPixel() <= 8 ? ops::indexCounts(src) : std::vector<uint64_t>();
+  const Grid grid = gridFor(src, byIndex);
   // Exact colours when the picture has few enough.
   std::vector<uint32_t> hist(static_cast<std::size_t>(kSide * kSide * kSide));
   std::vector<uint64_t> sums(hist.size() * 3);
   std::vector<QRgb> distinct;
   bool exact = true;
   auto add = [&](QRgb c, uint32_t n) {
-    const std::size_t k = static_cast<std::size_t>(cellOf(qRed(c) >> 3, qGreen(c) >> 3, qBlue(c) >> 3));
+    const std::size_t k = grid.cell(qRed(c), qGreen(c), qBlue(c));
     hist[k] += n;
     sums[k * 3] += uint64_t(qRed(c)) * n;
     sums[k * 3 + 1] += uint64_t(qGreen(c)) * n;
@@ -92,27 +154,13 @@
     }
   };
   if (src.bitsPerPixel() <= 8) {
-    const std::vector<uint64_t> byIndex = ops::indexCounts(src);
     for (std::size_t i = 0; i < byIndex.size(); ++i)
       if (byIndex[i]) add(src.palette()[i] | 0xFF000000u, static_cast<uint32_t>(byIndex[i]));
   } else {
     // Every pixel goes into the histogram; only the first colours are tracked exactly.
     for (int32_t y = 0; y < src.height(); ++y) {
       const uint8_t* p = src.row(y);
-      for (int32_t x = 0; x < src.width(); ++x, p += 3) {
-        const std::size_t k = static_cast<std::size_t>(cellOf(p[2] >> 3, p[1] >> 3, p[0] >> 3));
-        ++hist[k];
-        sums[k * 3] += p[2];
-        sums[k * 3 + 1] += p[1];
-        sums[k * 3 + 2] += p[0];
-        if (exact) {
-          const QRgb c = qRgb(p[2], p[1], p[0]);
-          if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) {
-            distinct.push_back(c);
-            if (static_cast<int>(distinct.size()) > maxColours) exact = false;
-          }
-        }
-      }
+      for (int32_t x = 0; x < src.width(); ++x, p += 3) add(qRgb(p[2], p[1], p[0]), 1);
     }
   }
   if (exact) return distinct;
@@ -134,7 +182,7 @@
     Box& bx = boxes[static_cast<std::size_t>(pick)];
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-      if (bx.hi[k] - bx.lo[k] > bx.hi[axis] - bx.lo[axis]) axis = k;
+      if (grid.length(bx, k) > grid.length(bx, axis)) axis = k;
     std::vector<uint64_t> slice(kSide);
     for (int r = bx.lo[0]; r <= bx.hi[0]; ++r)
       for (int g = bx.lo[1]; g <= bx.hi[1]; ++g)
